Packing accepts entries that cannot lie side by side once installed, and says nothing about it. Two files whose names differ only in the case of A to Z land on one file where letter case does not count, as on Windows. A file `data` beside an entry `data/x.bin` fits no file system.

Packing should still succeed, but warn about such entries, naming both and where each comes from, so the publisher learns of it before users lose a file. A badly affected input must not flood the output: list a few clashes, then give the number left out.

The loop at the end of `MakePlan` is where entry names meet each other for the first time. It inserts every `e.Name` into `seen` and throws "two entries are named ..." when the same bytes turn up twice. The comment there says outright that "A" and "a" count as different. That is correct for the archive, which can hold both, but the archive is only a stage on the way to an install folder.

An install folder has rules that a byte comparison does not cover. The first is letter case: on Windows, `README.txt` and `Readme.txt` are one file, so an installer carrying both can leave only one of them behind. The second applies everywhere: a path is either a file or a folder, so an entry `data` and an entry `data/x.bin` exclude each other. Their names differ as byte strings, so `seen` accepts them.

A folder on a case-sensitive disk can easily hold the first kind of pair, and the person packing on such a disk sees nothing wrong. The second kind cannot come from walking one real folder, but an input ZIP can list any names it likes. In both cases the plan is the last point where all names are known and nothing has been compressed yet, so this is the right place to look.

I make this a warning and not an error. A pair that differs only in case installs correctly on a case-sensitive system, and a publisher who targets only such systems must still be able to pack it. Nothing in these lines tells me which system the installer is for, so the message states the condition instead: "where letter case does not count, as on Windows". For the file-and-folder clash an error would be defensible, but it would refuse inputs that pack today, so I keep that to a warning as well and leave the existing exception for exact duplicates alone.

Lowering the names before they go into `seen` would be the shortest way, and it is the wrong one. It would turn a legitimate pair into the "two entries are named" error, and it would still miss the file-and-folder case. A separate function, `NameClashes`, keeps the strict check as it is and returns finished sentences. `MakePlan` then decides how many of them to pass on.

`NameClashes` goes over the plan twice. The first pass files each entry that is not a folder under its lowered name in a `std::map`, and a failed `emplace` means that an earlier file has the same name apart from case. The second pass takes each entry's name, cuts it at every '/', and looks up each leading part among those files. It has to be a second pass because the file may come after the entry that needs the folder. Cutting at the final '/' too means that an empty folder entry such as `data/` is checked against a file `data` without special treatment.

Two folders that differ only in case are deliberately not reported. `Docs/a.txt` and `docs/b.txt` end up in one folder on Windows and both files survive, so a warning would be noise. Only entries whose names do not end in '/' go into the map, and that rule is what keeps such folders out.

Take an input folder `docs`, given relative to the current folder, that holds `README.txt` and `Readme.txt`. At present both names go into `seen` as different strings and the plan is returned without any remark about them. With the new lines both lower to `docs/readme.txt`, the second `emplace` fails, and the summary gains "the entries 'docs/README.txt' (from 'docs/README.txt') and 'docs/Readme.txt' (from 'docs/Readme.txt') differ only in case, so an install can keep only one of them where letter case does not count, as on Windows". The plan still holds both entries.

Now take a lone `app.zip` that lists `data` and `data/x.bin`. At present this also passes, because the two strings differ. With the new lines the second pass cuts `data/x.bin` at its slash, finds the file `data`, and warns that it "is a file, but 'data/x.bin' (from 'app.zip') needs a folder of that name, so an install cannot hold both". The clause about letter case is absent here, because the folder part equals the file's name exactly. Had the member been `Data/x.bin`, the clause would be there.

The volume of output needs care. If `data` is a file and a thousand entries lie below `data/`, one fact would be repeated a thousand times, so a set of folder names already reported limits it to the first entry below each folder. Separately, an archive can hold thousands of genuine case pairs. `MaxClashWarnings` therefore lets five messages through, and one more line gives the number that are not listed: eight clashes produce five messages and then a line ending in 3.

There are limits to state honestly. The comparison lowers A to Z alone, as the existing lowering does, so names that differ in the case of an accented letter draw no warning; doing better would need Windows' own case table. Also, when several files share a lowered name, the folder check names the first of them. Since `NameClashes` looks at the last character of a name, it must run after the loop, where `CheckEntryName` has already refused empty names. That order also means that a plan which is refused never gets as far as these warnings.

Tests should pin down that both example inputs still give a plan with all their entries plus exactly one new warning, and that the warning names both entries. They should also check that `Docs/a.txt` with `docs/b.txt` adds none, that the file is found when it comes after the entry needing the folder, that many entries below one clashing folder give a single message, and that six clashes give five messages and a line with the count 1. An exact duplicate must still throw the same text. `Pack` obtains its plan from `MakePlan` with its own summary, so the new messages should probably reach the user the way the existing warnings do.

@@ -4,11 +4,13 @@
  * members listed, a folder is walked recursively, and another regular file becomes one entry.
  * These steps append to one shared Plan, whose entries refer to their content by path or by index
  * into the ZIP. The checks on the entry count, the launch command and the names come last, because
- * they need the complete list.
+ * they need the complete list; names that are valid in the archive but would clash in the install
+ * folder draw warnings there.
  */
 #include "tools/mksfx/plan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "archive/names.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint32_t RegularFileMode = UnixRegularFile | 0644;
+
+// An input ZIP may hold thousands of clashing names; beyond this many, only their number is told.
+constexpr size_t MaxClashWarnings = 5;
 
 // Changes A to Z alone, so the result does not depend on the locale and the bytes of UTF-8 names
 // pass unchanged.
@@ -187,6 +192,48 @@
          " starts nothing";
 }
 
+// One sentence for each clash between entries that cannot lie side by side in an install folder:
+// two files whose names differ only in the case of A to Z, or a file whose name another entry
+// needs for a folder. Folders that differ only in case are no clash, since their contents simply
+// share one folder. The names must have passed CheckEntryName, so none is empty.
+std::vector<std::string> NameClashes(const Plan& plan) {
+  const std::string ignoringCase = " where letter case does not count, as on Windows";
+  const auto described = [&plan](const PlannedEntry& e) {
+    return "'" + e.Name + "' (" + OriginOf(plan, e) + ")";
+  };
+  std::vector<std::string> clashes;
+  // The files by lowered name; where several share one, the first in plan order.
+  std::map<std::string, const PlannedEntry*> files;
+  for (const PlannedEntry& e : plan.Entries) {
+    // Folder entries of an input ZIP are ZipMember too, so the name decides, not the source.
+    if (e.Name.back() == '/') continue;
+    const auto [first, added] = files.emplace(LowerAscii(e.Name), &e);
+    if (!added) {
+      clashes.push_back("the entries " + described(*first->second) + " and " + described(e) +
+                        " differ only in case, so an install can keep only one of them" +
+                        ignoringCase);
+    }
+  }
+  // A second pass, because a file may come after the entry that needs a folder in its place.
+  // Each folder is reported once, however many entries lie below it.
+  std::set<std::string> reported;
+  for (const PlannedEntry& e : plan.Entries) {
+    const std::string lowered = LowerAscii(e.Name);
+    for (size_t slash = lowered.find('/'); slash != std::string::npos;
+         slash = lowered.find('/', slash + 1)) {
+      const auto file = files.find(lowered.substr(0, slash));
+      if (file == files.end()) continue;
+      const std::string folder = e.Name.substr(0, slash);
+      if (!reported.insert(folder).second) continue;
+      // With the very same name the two exclude each other on every system.
+      clashes.push_back("the entry " + described(*file->second) + " is a file, but " +
+                        described(e) + " needs a folder of that name, so an install cannot hold both" +
+                        (folder == file->second->Name ? std::string() : ignoringCase));
+    }
+  }
+  return clashes;
+}
+
 // Whether the entry's name will be marked UTF-8: as its input ZIP marks it, or, for a name mksfx
 // makes, when it holds a byte beyond ASCII (the packer marks those).
 bool IsMarkedUtf8(const Plan& plan, const PlannedEntry& e) {
@@ -312,9 +359,20 @@
                        : "the name of '" + e.Path + "' is not UTF-8") +
                   "; the installer would show and write it as other characters: rename it");
     }
-    // Names are compared byte for byte, so "A" and "a" count as different.
+    // Names are compared byte for byte, so "A" and "a" count as different here; they only draw a
+    // warning below.
     if (!seen.insert(e.Name).second) throw Error("two entries are named '" + e.Name + "'");
   }
+  // Warnings, not errors: names that differ only in case install well on a case-sensitive system,
+  // and the plan does not know which system the installer is for.
+  const std::vector<std::string> clashes = NameClashes(plan);
+  for (size_t i = 0; i < clashes.size() && i < MaxClashWarnings; ++i) {
+    summary.Warnings.push_back(clashes[i]);
+  }
+  if (clashes.size() > MaxClashWarnings) {
+    summary.Warnings.push_back("further clashes between entry names, not listed: " +
+                               std::to_string(clashes.size() - MaxClashWarnings));
+  }
   return plan;
 }
 
